The sample persons of the name index are all strangers. Each one gets a surname and addresses drawn without regard to anyone else, so even a juvenile has a home that no adult shares. A demo therefore has no families to find by surname or by address.

Within one batch, some adults should share the surname and newest address of an adult written before them, and a juvenile should do so whenever the batch already has an adult. The random source must advance exactly as it does today, so that other sample data made from the same seed does not shift.

In `add()`, each pass of the loop takes a person from `nextPerson()`, writes the row, and then writes one or two addresses whose values are drawn inside the call to `m_addresses.add`. Nothing is carried from one pass to the next. Two persons share a surname only when the word list repeats it, and they share a full address only by an improbable coincidence of house number, street, city and ZIP.

That is a gap in the sample data itself. People search a name index by surname and by address, and the useful results are those where several related persons come up together. Juveniles make the gap plainer, because today a child has a home with no adult in it. What the loop needs is a memory of the household that the next person may join.

I keep that memory in a local `Household` in `add()`, holding a surname, an address and a size. A member of the seeder would let a household continue into the next batch, but it would need a change to the class declaration, and the benefit is one possible household per batch boundary. With a local variable, a household ends with the call. Since `add()` may be called once per batch, each in its own transaction, this also means that no household depends on a batch that was rolled back.

The rule depends on age. A person is an adult when `p.birthDate.addYears(18)` is not after `m_today`; eighteen is probably also the limit of the index's own juvenile marking, which is worth checking. A juvenile joins whenever a household exists. An adult joins with a chance of 0.25, and only while the household has fewer than four members. An adult who does not join starts a new household of size 1. The limit does not apply to juveniles, because turning a child away from a full household would bring back the child living alone.

One case stays as it is now: a juvenile who comes before any adult in the call. There is no household to join, so this person keeps the surname and addresses drawn for them. I also don't let such a juvenile start a household, since an adult would then take over the surname and home of a child. The next adult starts the first household.

The random source needs the most care. The demo suite passes its own `m_random` to `addNameIndexPersons`, and that source probably feeds other sample data as well. One extra draw per person would shift everything that comes after. Using a plain copy of the source for the decision would avoid the shift, but the copy's first value is the same one that the real source gives next, for `between(1, 2)`. Joining would then be tied to the number of addresses. So `drawnToJoin` copies the source, takes one value from the copy and seeds a separate `SampleRandom` with it. The original never advances, and the decision still follows from the seed.

The existing draws must also keep their number and order. A braced list is evaluated from left to right, so today the order is date, house number, quad, street, the apartment chance with its number, city and ZIP digits. `drawAddress` makes the same draws as separate statements in that order. A person who joins still has all their own addresses drawn, and the newest one is overwritten afterwards. That wastes a few values, but skipping them would move the source for every later person.

The shared address has to be the newest one, because the addresses are dated at random and the second one drawn may well be the older. I therefore collect a person's addresses first and pick the one with the latest `since`. A member who joins takes the household's place but keeps their own date, so their other address, if they have one, does not become newer than the shared home. If both dates are equal, `std::max_element` gives the first, which is as good a choice as the other.

Suppose `m_today` is 2024-06-01 and an adult with the surname SMITH has just been written, living at 412 N with no apartment. The next person is drawn as JONES, born 2010-01-15, with addresses dated 2019-03-02 and 2022-08-20. Today the row says JONES and both addresses are unrelated to the SMITH home. With the household in place, 2010-01-15 plus eighteen years is 2028-01-15, which is after today, so the person joins. The row says SMITH, the 2019 address stays as drawn, and the one dated 2022-08-20 holds 412 N with the same street, city and ZIP.

If the person after that is an adult, born 1980-05-05, the household has two members and the draw decides. On a miss the adult keeps the surname and addresses that today's code gives, and becomes the household for whoever follows. When four members are already there, an adult starts a new household without any draw, while a juvenile still joins and becomes the fifth.

The surname has to be settled before `m_persons.add`, and on `p` itself, because the same object is later appended to `added`; otherwise the returned persons would disagree with the rows. The stored forms stay the same too: an empty quad is still written as an empty text, and a missing apartment is still null, now through the existing `optional` lambda. Two members of one household may happen to have the same first name. I accept that, since their numbers and probably their birth dates still tell them apart.

A test should seed one batch and check that every juvenile after the first adult has the surname and newest address of an adult written earlier. It should also check that some adults share a home and that each person still has one or two addresses. Another should compare `next()` on the source after seeding with the value that today's code leaves there for the same seed and count. A third should check that the persons in `added` match the rows, surnames included.

@@ -16,6 +16,26 @@
 using evidencerows::storedDateTime;
 using NamedPerson = SuiteReferenceData::NamedPerson;
 
+// An address of a person and the day it was taken.
+struct Address
+{
+    QDate since;
+    QString houseNo;
+    QString quad;
+    QString street;
+    QString unit; // empty: a house of its own
+    QString city;
+    QString zip;
+};
+
+// The latest persons who live together: what the next one to join them takes over.
+struct Household
+{
+    QString lastName;
+    Address address;
+    int size = 0; // 0: no household yet
+};
+
 // Numbers start here in an empty index, so they all have the same width for years of growth.
 constexpr qint64 firstNumber = 10000001;
 // ECSOID holds 15 characters: the letter and 14 digits.
@@ -24,6 +44,37 @@
 // The widths of the name index's name columns (MNAME as FNAME).
 constexpr int lastNameWidth = 20;
 constexpr int firstNameWidth = 15;
+
+constexpr int adultAge = 18;
+// Adults join a household by chance while it is smaller than this; juveniles always join.
+constexpr int fullHousehold = 4;
+constexpr double adultJoinChance = 0.25;
+
+// The order of the draws is part of what a seed gives: keep it.
+Address drawAddress(SampleRandom& random, const QDate& today)
+{
+    static const QStringList quads{"", "N", "S", "E", "W", "NE", "SW"};
+    Address a;
+    a.since = today.addDays(-random.between(30, 3000));
+    a.houseNo = QString::number(random.between(100, 9999));
+    a.quad = random.pick(quads);
+    a.street = random.pick(words::streets()) + QStringLiteral(" AVE");
+    if (random.chance(0.2))
+        a.unit = QStringLiteral("APT %1").arg(random.between(1, 40));
+    a.city = random.pick(words::cities());
+    a.zip = QStringLiteral("8%1").arg(random.digits(4));
+    return a;
+}
+
+// Whether an adult joins the household. `random` is not advanced, so that all other data of its
+// seed stays as it is; the draw has a source of its own, seeded from a copy, because the copy's
+// values themselves are the ones `random` gives next.
+bool drawnToJoin(const SampleRandom& random)
+{
+    SampleRandom copy = random;
+    SampleRandom own(copy.next());
+    return own.chance(adultJoinChance);
+}
 
 } // namespace
 
@@ -68,6 +119,7 @@
     const QStringList& firstNames = female ? words::femaleFirstNames() : words::maleFirstNames();
     NamedPerson p;
     p.mniNo = QStringLiteral("M%1").arg(++m_last);
+    // The person's own surname: add() replaces it when the person joins a household.
     p.lastName = m_random.pick(words::lastNames());
     // Double surnames give a large index more distinct names than the word list has.
     if (m_random.chance(0.1))
@@ -86,22 +138,35 @@
 
 void NameIndexSeeder::add(qint64 count, QVector<NamedPerson>& added)
 {
-    static const QStringList quads{"", "N", "S", "E", "W", "NE", "SW"};
+    Household household; // ends with the batch
     const auto optional = [](const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); };
     for (qint64 i = 0; i < count; ++i) {
         NamedPerson p = nextPerson();
+        const bool adult = p.birthDate.addYears(adultAge) <= m_today;
+        const bool joins = household.size > 0 &&
+                           (!adult || (household.size < fullHousehold && drawnToJoin(m_random)));
+        if (joins)
+            p.lastName = household.lastName;
         m_persons.add({m_keys.next(), p.mniNo, p.lastName, p.firstName, optional(p.middleName),
                        optional(p.title), storedDateTime(p.birthDate, 0), p.race, p.sex});
         const int moves = m_random.between(1, 2);
+        QVector<Address> addresses;
         for (int m = 0; m < moves; ++m)
-            m_addresses.add(
-                {m_keys.next(), p.mniNo, storedDateTime(m_today.addDays(-m_random.between(30, 3000)), 0),
-                 QString::number(m_random.between(100, 9999)), m_random.pick(quads),
-                 m_random.pick(words::streets()) + QStringLiteral(" AVE"),
-                 m_random.chance(0.2) ? QVariant(QStringLiteral("APT %1").arg(m_random.between(1, 40)))
-                                      : QVariant(),
-                 m_random.pick(words::cities()), QStringLiteral("NV"),
-                 QStringLiteral("8%1").arg(m_random.digits(4))});
+            addresses.push_back(drawAddress(m_random, m_today));
+        const auto newest =
+            std::max_element(addresses.begin(), addresses.end(),
+                             [](const Address& a, const Address& b) { return a.since < b.since; });
+        if (joins) {
+            // The household's place, taken on the person's own day, so that it stays the newest.
+            household.address.since = newest->since;
+            *newest = household.address;
+            ++household.size;
+        } else if (adult) {
+            household = {p.lastName, *newest, 1};
+        }
+        for (const Address& a : addresses)
+            m_addresses.add({m_keys.next(), p.mniNo, storedDateTime(a.since, 0), a.houseNo, a.quad,
+                             a.street, optional(a.unit), a.city, QStringLiteral("NV"), a.zip});
         added.push_back(std::move(p));
     }
     m_persons.flush();
